Whether a slow client is dropped or cut off should depend on what is really unsent and whether the client still takes data. Today a client that has already caught up can still be dropped as stalled, while one holding a large amount of unread replies, with no variable changes, is not watched at all. Data being handed to the socket briefly goes uncounted. On a graceful close, a client that is still reading loses its last lines after five seconds, and lines accepted during the close can vanish. Five seconds without progress should end a close, with one minute as the overall limit.

The send side of `ZelpConnection` takes three decisions about a slow client: when to conflate its changes, when to drop it as stalled, and how long to let it finish after a graceful close. They should all follow from two facts, namely how many bytes are unsent and whether the client is still taking any. At present the stall watch depends on the `conflating_` flag and on the order in which queued calls run, and the closing wait depends on a fixed delay alone.

The first fault is a race around the start of the watch. `afterQueueing` handles `Queued::Conflating` by posting a lambda to the network thread, and that lambda starts `stallTimer_` whenever the connection is not closed. It does not ask whether the client is still behind when it finally runs. `onBytesWritten` may have ended the conflation and stopped the timer before that, and the posted call then starts the timer again.

Concrete values show it, taking `conflateBytes` as 1048576, which is the default, and `stallMs` as 30000. The stored backlog is 1048570 and the queue is empty when an announcing thread, holding `queueMutex_`, tries to add a line of 15 bytes. The sum passes the bound, so `conflating_` becomes true. Meanwhile `onBytesWritten` has read a backlog of 400000 and is waiting for the mutex. Once it gets the mutex, 400000 is below half the bound, which is 524288, so it releases the conflated value, stops the timer and flushes.

Then the posted lambda runs and starts the timer for a client that has caught up. From that point `onBytesWritten` returns at `if (!conflating_) return;`, so progress neither restarts nor stops the timer. Unless a new conflation happens to begin, the client is dropped after 30 seconds although it reads everything. With the new check the lambda looks at `conflating_` under the mutex, finds it false and leaves the timer alone.

The second fault is the opposite one. Only the start of a conflation starts the watch, and only a variable change starts a conflation. Suppose a client has requested 3000000 bytes of replies, stops reading, and no subscribed variable changes. `conflating_` stays false and `stallTimer_` is not started, so the connection keeps those bytes for as long as the socket stays up, because 3000000 is below the default hard bound of 8 MiB. The class is documented to drop any reader that takes nothing while it is behind, so this is a gap and not a policy.

The natural place to close that gap is `flush`, because queued text reaches the socket there, whether it is a reply or a change. After the write it compares the socket's backlog with `conflateBytes` and starts the watch if the backlog is larger. In the example, 3000000 exceeds 1048576, so the 30 seconds begin with that flush. I considered starting the watch from `enqueue`, but that can run on other threads and would need another posted call, with the same staleness problem as the first fault.

It matters that `flush` starts the timer only when it is idle. If each flush restarted it, a client that reads nothing but keeps receiving new text would push its own deadline back indefinitely. Only bytes accepted by the socket count as progress, so `onBytesWritten` is the place that restarts a running watch. I put the two rules into small helpers, `startIfIdle` and `restartIfActive`, so that the difference is visible where they are used.

`onBytesWritten` therefore can no longer return early when nothing is conflated. It works out whether the unsent data has fallen to half of `conflateBytes`, the same threshold that ends a conflation today, and stops the watch in that case whatever started it. The stop has to come before the flush of released values, because that flush may itself leave the socket above the bound and start a fresh watch. One consequence is deliberate: a client whose replies passed the bound and which then stops reading at 600000 bytes is still behind and is dropped, just as a conflated one is.

The count of unsent bytes also has a hole. `flush` swaps the queue out under the mutex and updates `socketBacklog_` only after the write. An announcing thread that takes the mutex in between sees an empty queue and the old backlog. With 900000 bytes in transit and an old backlog of 200000, it computes 200000 plus its own line and queues normally, although 1100000 bytes are waiting. Adding `out.size()` to `socketBacklog_` inside the same locked section closes this, and the store after the write replaces the estimate with the socket's own figure. That store now also happens when the socket is not connected, so the estimate cannot linger.

Closing has the same weakness in another form. `close` schedules deletion `kLingerMs` after a graceful disconnect, whether or not the client is reading. With 2000000 bytes left and a client taking 200000 bytes a second, the client needs ten seconds and gets five, so roughly half of its last lines are lost. Raising the constant would only move the cut-off and would keep dead peers longer. Instead the five seconds now run from the last `bytesWritten`, so this client receives everything, and a client that takes nothing is still gone after five seconds.

Progress alone is not a sufficient limit, because a client taking a few bytes at a time could keep a closed connection alive for hours. I add an overall limit of 60000 ms for that. The wait lives in its own `QTimer` child of the connection and not in `stallTimer_`, because a stall timeout is about an open connection while this one only has to delete the object. The lingering part uses only the socket and the connection object and does not call the host, which has already been told that the connection is closed.

The graceful branch of `close` also flushes first and clears `queueOpen_` in a second locked section. A line that another thread enqueues between the two is accepted, but the socket is then disconnecting and `flush` writes only in `ConnectedState`, so the line is lost. Closing the queue in the same section that releases the conflated values makes the rule simple: what was accepted goes into the final flush, and what comes later is refused. `flush` does not look at `queueOpen_`, so the order is safe. That final flush must not start the stall watch either, hence its test of `closed_`.

A `bytesWritten` signal means that the operating system accepted the bytes, not that the client's program read them. The current watch already rests on that signal, and kernel buffers are finite, so a client that stops reading soon stops producing it. What I would still check is how the server shuts down while closed connections linger, since one may now live for up to a minute and not five seconds. Such objects probably just end with the network thread, as they do today.

Tests should pin down each side with small limits. A client that reads only after a burst of changes must still be connected well after `stallMs`. A client with unread replies above `conflateBytes`, and no subscriptions, must be dropped after `stallMs`, and one that reads slowly but steadily must not be. For closing, a slow reader that needs more than five seconds must receive the complete tail, while a peer that reads nothing must still be released about five seconds after its last progress.

@@ -12,12 +12,40 @@
 // The socket keeps at most this much received data; beyond it TCP flow control holds the client
 // back, so a client that floods while the table is being rebuilt cannot grow the server.
 constexpr qint64 kReadBufferSize = 256 * 1024;
-// How long a gracefully closed socket may take to send its last lines.
+// How long a gracefully closed socket may go without sending any of its last lines.
 constexpr int kLingerMs = 5000;
+// How long it may take to send them in all, however steadily the client reads: one that takes a
+// few bytes at a time must not keep a closed connection alive for ever.
+constexpr int kLingerLimitMs = 60000;
 
 QString peerText(const QTcpSocket& s) {
     return AddressAllowList::plain(s.peerAddress()).toString() + QLatin1Char(':') +
            QString::number(s.peerPort());
+}
+
+// Starts a wait unless it is running already: more text for a client that takes nothing must
+// not put off the end of the wait.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// A sign of progress: a running wait starts again, one that is not running stays off.
+void restartIfActive(QTimer& timer) {
+    if (timer.isActive()) timer.start();
+}
+
+// Deletes a gracefully closed connection when its socket has let go, that is when the last lines
+// are sent; at the latest when none of them went out for kLingerMs or when kLingerLimitMs have
+// passed in all. Uses nothing of the server, which has forgotten the connection by then.
+void deleteWhenSent(QObject& connection, QTcpSocket& socket) {
+    auto* wait = new QTimer(&connection);
+    wait->setSingleShot(true);
+    wait->setInterval(kLingerMs);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &connection, &QObject::deleteLater);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, wait, [wait] { wait->start(); });
+    QObject::connect(wait, &QTimer::timeout, &connection, &QObject::deleteLater);
+    QTimer::singleShot(kLingerLimitMs, &connection, &QObject::deleteLater);
+    wait->start();
 }
 }  // namespace
 
@@ -85,7 +113,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!closed_) stallTimer_.start();
+                if (closed_) return;
+                bool behind = false;
+                {
+                    std::lock_guard lock(queueMutex_);
+                    behind = conflating_;
+                }
+                // The client may have caught up before this call ran; a watch started now would
+                // then drop a client that reads everything.
+                if (behind) startIfIdle(stallTimer_);
             },
             Qt::QueuedConnection);
     }
@@ -128,23 +164,26 @@
 void ZelpConnection::onBytesWritten() {
     const auto backlog = static_cast<std::size_t>(socket_->bytesToWrite());
     socketBacklog_.store(backlog);
+    bool caughtUp = false;
     bool release = false;
     {
         std::lock_guard lock(queueMutex_);
-        if (!conflating_) return;
-        if (backlog + queue_.size() <= limits_.conflateBytes / 2) {
+        caughtUp = backlog + queue_.size() <= limits_.conflateBytes / 2;
+        if (caughtUp && conflating_) {
             // Drained far enough: the latest values go out and changes queue as lines again.
             releaseConflatedLocked();
             conflating_ = false;
             release = true;
         }
     }
-    if (release) {
+    // The watch ends here whatever began it, changes or replies.
+    if (caughtUp) {
         stallTimer_.stop();
-        flush();
     } else {
-        stallTimer_.start();  // the client took something: it is behind, not stalled
-    }
+        restartIfActive(stallTimer_);  // the client took something: it is behind, not stalled
+    }
+    // After the stop: what goes out now may put the client behind again.
+    if (release) flush();
 }
 
 void ZelpConnection::onStall() {
@@ -159,11 +198,19 @@
     std::string out;
     {
         std::lock_guard lock(queueMutex_);
+        if (queue_.empty()) return;
         out.swap(queue_);
-    }
-    if (out.empty() || socket_->state() != QAbstractSocket::ConnectedState) return;
-    socket_->write(out.data(), static_cast<qint64>(out.size()));
-    socketBacklog_.store(static_cast<std::size_t>(socket_->bytesToWrite()));
+        // Counted as the socket's from here on, so that a thread that queues text before the
+        // write is done does not see less waiting than there is.
+        socketBacklog_ += out.size();
+    }
+    if (socket_->state() == QAbstractSocket::ConnectedState)
+        socket_->write(out.data(), static_cast<qint64>(out.size()));
+    const auto backlog = static_cast<std::size_t>(socket_->bytesToWrite());
+    socketBacklog_.store(backlog);
+    // Replies alone can put a client behind too, with no change to conflate: it is watched from
+    // here until onBytesWritten() finds that it has caught up.
+    if (!closed_ && backlog > limits_.conflateBytes) startIfIdle(stallTimer_);
 }
 
 void ZelpConnection::onOverflow() {
@@ -207,12 +254,10 @@
             std::lock_guard lock(queueMutex_);
             releaseConflatedLocked();
             conflating_ = false;
+            // Closed before the last flush: every line accepted until now is part of it.
+            queueOpen_ = false;
         }
         flush();
-        {
-            std::lock_guard lock(queueMutex_);
-            queueOpen_ = false;
-        }
         socket_->disconnectFromHost();
     } else {
         {
@@ -229,8 +274,7 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
     } else {
-        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
+        deleteWhenSent(*this, *socket_);
     }
 }
 
